A batch of mixed currencies can only be read as floats. Callers who keep integer cents must scale those floats themselves, which loses exactness and goes wrong for yen or dinars. Please add `read_any_minor_batch`, with the same arguments as `read_any_batch`, returning exact minor units, currencies and reasons. An amount that is not exact in minor units gives 0, no currency and the existing "not exact in minor units" reason. Add `minor_unit_digits()`, mapping each loaded currency to its number of minor digits, and an optional `minor` argument on `explain_any` that adds the minor-unit details. Existing results must stay as they are.

The module can read one known currency as doubles or as minor units, but it reads a field of any currency only as a double. `read_any_batch` copies `r.reading.value` into a double array, `r.currency` into a vector and the reason for `r.reading.missing` into a byte array, and everything else in the `CurrencyReading` is dropped. A caller who stores integer amounts therefore has nothing exact to work from once the batch returns.

The workaround on the caller's side is to multiply and round, and it fails in two ways. The first is plain floating point: in doubles, 1.15 times 100 is 114.99999999999999, so a truncating conversion gives 114 cents. The second is the scale, which is 100 for dollars, 1 for yen and 1000 for a dinar. In a mixed batch the factor changes from field to field, and the module offers no function that tells the caller what it is.

The runtime already holds the exact answer. `InputFormat::minor_units` works from the digits the field wrote, and `read_minor_batch` already relies on it. A `CurrencyReading` names the input format that read the field, so each reading can be converted by its own format. The conversion has to happen while the `Reading` still exists, which means inside the C++ loop and not in Python afterwards.

The simplest route would be to copy `read_any_batch` and change the body of its inner loop. That would duplicate the block loop, the handling of absent fields and the building of the currency list, and the two copies could drift apart. I prefer to turn the existing function into a template, `read_any_as`, whose parameter decides what is taken from each reading. `read_any_batch` and `read_any_minor_batch` then become thin callers of it.

The parameter is a small type with an `Amount`, a `kNoAmount` and a call operator that returns a `Reason`. `AsNumber` reproduces today's behaviour: it writes the value when there is one and returns `reason_of(r.reading.missing)`. Since `has_value()` means that `missing` is `Missing::none`, testing for `Reason::none` before keeping the currency selects the same fields as the present test on `has_value()`. The NaN for a field without a value still comes from `quiet_NaN()`, so the double results do not change.

`AsMinorUnits` has to get from a format name to an `InputFormat`. The file's own `input_format` helper is wrong here, because it raises Python exceptions and the loop runs without the GIL. I call `ProcessReader::instance().input_format` directly instead; its lookups are safe from many threads and the references it returns stay valid for the life of the process. Those lookups take a lock, so each part of the batch keeps a map of the formats it has met and asks for each format once. The `Take` object is constructed inside the part's lambda, which makes the map private to one thread.

If that lookup ever failed, the exception would leave the part as an ordinary C++ exception and reach the caller after the parts have finished. The name comes from the runtime itself, so I do not expect this to happen, and I see no reason to turn it into a per-field reason that would hide a broken set-up.

The rule for one amount is the same whether the currency was given or found, so it should exist once. `take_minor_units` holds it: the missing reason when there is no value, the units when `minor_units` gives them, and `Reason::inexact` otherwise. `read_minor_batch` uses it after setting `unit[i]` to 0 and checking `batch.absent(i)`, in the same order as its present chain of conditions, so its arrays come out the same.

Suppose the field is `1234.50 USD` and the guard accepts it. Today `read_any_batch` gives 1234.5, "USD" and `Reason::none`, and it will still do so. `read_any_minor_batch` gives 123450, "USD" and `Reason::none`. For `1200 JPY` the double is 1200.0 and the minor units are 1200, because yen have no minor digits. A caller who multiplied the whole batch by 100 would have stored 120000 for that field.

A field such as `12.345 USD`, read in a locale where the point is the decimal separator, has a value but no exact number of cents. The new batch gives 0 with `Reason::inexact`. I also leave its currency as None, so that a currency always goes with an amount, as it does in the double batch. The same reason covers an amount that does not fit in 63 bits, and `read_minor_batch` already treats that case this way.

Because one reason stands for both cases, a user needs some way to learn which one applied. `explain_any` is the natural place, since it already explains a single field. With `minor` set, the dict also holds `minor_units`, `minor_unit_digits` and `minor_units_refusal`, with None where an entry does not apply. I make this opt-in because the Python side may build its own object from the dict's keys, and an unexpected key could break that. With the default of false, the dict is exactly today's.

An integer amount means little without its scale, so `minor_unit_digits()` returns a dict from currency code to digit count. It walks the runtime's formats, skips those without a currency, and keeps the first entry for each code, because several formats can share one currency. Adding the count to the dicts from `formats()` would raise the same worry about unexpected keys, so a separate function is safer.

The rest of the contract stays the same. `read_any_minor_batch` takes the same arguments in the same order as `read_any_batch`, with `threads` defaulting to 1, and it goes through the same `any_request`, so bad settings and unknown locales fail in the same way. Absent fields get `Reason::absent` before any read is attempted. `None` therefore gives 0, None and "missing", while an empty string is read and gives the empty reason.

A test should run a mixed batch through both functions: a dollar amount with cents, a yen amount, a dollar amount with three non-zero decimals, an empty string and `None`. It should check that fields of a single currency agree with `read_minor_batch`, and that a batch large enough to be split gives the same arrays with one thread and with several. It should also pin that `explain_any` without `minor` keeps its present keys, that with `minor` the inexact field has a refusal text, and that `minor_unit_digits()` gives 2 for USD and 0 for JPY.

@@ -189,6 +189,19 @@
     return py::make_tuple(numbers, reasons);
 }
 
+// The reading in its format's minor units: sets units and gives Reason::none, or gives why there
+// are none and leaves units as they were. Needs no GIL.
+Reason take_minor_units(const InputFormat &format, const Reading &reading, std::int64_t &units)
+{
+    if (!reading.has_value())
+        return reason_of(reading.missing);
+    std::optional<std::int64_t> exact = format.minor_units(reading);
+    if (!exact)
+        return Reason::inexact;
+    units = *exact;
+    return Reason::none;
+}
+
 py::tuple read_minor_batch(py::handle values, const std::string &format,
                            const std::string &locale_name, const std::string &settings,
                            py::handle is_missing, std::size_t threads)
@@ -203,16 +216,8 @@
     const InputFormat &fmt = r.format;
     read_blocks(r.rt, r.format, r.loc, r.options, batch, threads, [&](std::size_t i, const Reading &reading) {
         unit[i] = 0;
-        if (batch.absent(i)) {
-            reason[i] = static_cast<std::uint8_t>(Reason::absent);
-        } else if (!reading.has_value()) {
-            reason[i] = static_cast<std::uint8_t>(reason_of(reading.missing));
-        } else if (std::optional<std::int64_t> exact = fmt.minor_units(reading)) {
-            unit[i] = *exact;
-            reason[i] = static_cast<std::uint8_t>(Reason::none);
-        } else {
-            reason[i] = static_cast<std::uint8_t>(Reason::inexact);
-        }
+        const Reason why = batch.absent(i) ? Reason::absent : take_minor_units(fmt, reading, unit[i]);
+        reason[i] = static_cast<std::uint8_t>(why);
     });
     return py::make_tuple(units, reasons);
 }
@@ -333,39 +338,82 @@
     }
 }
 
-// Values (NaN where missing), currencies (None where there is no value) and reasons.
-py::tuple read_any_batch(py::handle values, const std::string &locale_name, const std::string &settings,
-                         const std::string &default_currency, py::handle is_missing,
-                         std::size_t threads)
+// What a batch of any currency takes from a reading. A call sets the amount and gives
+// Reason::none, or gives why there is none and leaves the amount at kNoAmount. Each part of a
+// batch has an object of its own, called without the GIL.
+struct AsNumber {
+    using Amount = double;
+    static constexpr Amount kNoAmount = std::numeric_limits<double>::quiet_NaN();
+
+    Reason operator()(const CurrencyReading &r, Amount &number) const
+    {
+        if (r.reading.has_value())
+            number = r.reading.value;
+        return reason_of(r.reading.missing);
+    }
+};
+
+// The amount in the minor units of the currency the field was read as.
+class AsMinorUnits {
+public:
+    using Amount = std::int64_t;
+    static constexpr Amount kNoAmount = 0;
+
+    Reason operator()(const CurrencyReading &r, Amount &units)
+    {
+        if (!r.reading.has_value())
+            return reason_of(r.reading.missing);
+        return take_minor_units(format(r.input_format), r.reading, units);
+    }
+
+private:
+    // The process reader's own lookup, which raises nothing in Python; it takes a lock, so each
+    // format is asked for once.
+    const InputFormat &format(const std::string &name)
+    {
+        auto it = met_.find(name);
+        if (it == met_.end())
+            it = met_.emplace(name, &ProcessReader::instance().input_format(name)).first;
+        return *it->second;
+    }
+
+    std::map<std::string, const InputFormat *> met_;
+};
+
+// Amounts as Take gives them, currencies (None where there is no amount) and reasons.
+template <class Take>
+py::tuple read_any_as(py::handle values, const std::string &locale_name, const std::string &settings,
+                      const std::string &default_currency, py::handle is_missing,
+                      std::size_t threads)
 {
     const service::AnyRead &any = any_request(locale_name, settings, default_currency);
     FieldBatch batch(values, is_missing);
     const std::size_t n = batch.size();
-    py::array_t<double> numbers(static_cast<py::ssize_t>(n));
+    py::array_t<typename Take::Amount> amounts(static_cast<py::ssize_t>(n));
     py::array_t<std::uint8_t> reasons(static_cast<py::ssize_t>(n));
-    double *number = numbers.mutable_data();
+    typename Take::Amount *amount = amounts.mutable_data();
     std::uint8_t *reason = reasons.mutable_data();
     std::vector<std::string> currencies(n);
     {
         py::gil_scoped_release unlocked;
         python::for_each_part(n, threads, [&](std::size_t begin, std::size_t end) {
             python::FieldScratch scratch;
+            Take take;
             for (std::size_t start = begin; start < end; start += kBlock) {
                 std::size_t count = std::min(kBlock, end - start);
                 std::span<const std::string_view> fields = batch.block(start, count, scratch);
                 for (std::size_t k = 0; k < count; ++k) {
                     const std::size_t i = start + k;
-                    number[i] = std::numeric_limits<double>::quiet_NaN();
+                    amount[i] = Take::kNoAmount;
                     if (batch.absent(i)) {
                         reason[i] = static_cast<std::uint8_t>(Reason::absent);
                         continue;
                     }
                     CurrencyReading r = any.read(fields[k]);
-                    reason[i] = static_cast<std::uint8_t>(reason_of(r.reading.missing));
-                    if (r.reading.has_value()) {
-                        number[i] = r.reading.value;
+                    const Reason why = take(r, amount[i]);
+                    reason[i] = static_cast<std::uint8_t>(why);
+                    if (why == Reason::none)
                         currencies[i] = r.currency;
-                    }
                 }
             }
         });
@@ -383,12 +431,46 @@
         }
         out[static_cast<py::ssize_t>(i)] = code;
     }
-    return py::make_tuple(numbers, out, reasons);
-}
-
-// One field: the reading with why it was refused, and its steps.
+    return py::make_tuple(amounts, out, reasons);
+}
+
+// Values (NaN where missing), currencies (None where there is no value) and reasons.
+py::tuple read_any_batch(py::handle values, const std::string &locale_name, const std::string &settings,
+                         const std::string &default_currency, py::handle is_missing,
+                         std::size_t threads)
+{
+    return read_any_as<AsNumber>(values, locale_name, settings, default_currency, is_missing, threads);
+}
+
+// Minor units of each field's own currency (0 where there are none), currencies (None there) and
+// reasons.
+py::tuple read_any_minor_batch(py::handle values, const std::string &locale_name,
+                               const std::string &settings, const std::string &default_currency,
+                               py::handle is_missing, std::size_t threads)
+{
+    return read_any_as<AsMinorUnits>(values, locale_name, settings, default_currency, is_missing, threads);
+}
+
+// Adds a reading's minor units to its explanation: the amount in them, how many digits they have
+// in its currency, and why the amount is not exact in them; None for what does not apply.
+void add_minor_units(py::dict &d, const CurrencyReading &r)
+{
+    d["minor_units"] = py::none();
+    d["minor_unit_digits"] = py::none();
+    d["minor_units_refusal"] = py::none();
+    if (!r.reading.has_value())
+        return;
+    const InputFormat &format = input_format(r.input_format);
+    d["minor_unit_digits"] = format.minor_unit_digits();
+    if (std::optional<std::int64_t> exact = format.minor_units(r.reading))
+        d["minor_units"] = *exact;
+    else if (const char *why = format.minor_units_refusal(r.reading))
+        d["minor_units_refusal"] = why;
+}
+
+// One field: the reading with why it was refused, and its steps; with minor, its minor units too.
 py::dict explain_any(py::handle value, const std::string &locale_name, const std::string &settings,
-                     const std::string &default_currency)
+                     const std::string &default_currency, bool minor)
 {
     const service::AnyRead &any = any_request(locale_name, settings, default_currency);
     std::string field = python::field_bytes(value);
@@ -409,7 +491,23 @@
     d["refusal"] = text(r.refusal);
     d["locale"] = any.locale != nullptr ? py::object(py::str(any.locale->name())) : py::object(py::none());
     d["default_currency"] = any.options.default_currency;
+    if (minor)
+        add_minor_units(d, r);
     return d;
+}
+
+// How many digits the minor units of each loaded currency have: {"USD": 2, "JPY": 0, ...}, what
+// the amounts of a batch of several currencies are scaled by.
+py::dict minor_unit_digits()
+{
+    py::dict out;
+    for (const FormatInfo &f : runtime().formats()) {
+        // Several input formats may read one currency; its digits are the same in each.
+        if (f.currency.empty() || out.contains(f.currency))
+            continue;
+        out[py::str(f.currency)] = input_format(f.name).minor_unit_digits();
+    }
+    return out;
 }
 
 py::list formats()
@@ -455,8 +553,12 @@
           py::arg("settings"));
     m.def("read_any_batch", &read_any_batch, py::arg("values"), py::arg("locale"), py::arg("settings"),
           py::arg("default_currency"), py::arg("is_missing"), py::arg("threads") = 1);
+    m.def("read_any_minor_batch", &read_any_minor_batch, py::arg("values"), py::arg("locale"),
+          py::arg("settings"), py::arg("default_currency"), py::arg("is_missing"),
+          py::arg("threads") = 1);
     m.def("explain_any", &explain_any, py::arg("field"), py::arg("locale"), py::arg("settings"),
-          py::arg("default_currency"));
+          py::arg("default_currency"), py::arg("minor") = false);
+    m.def("minor_unit_digits", &minor_unit_digits);
     m.def("formats", &formats);
     m.def("module_files", [] { return runtime().module_files(); });
     m.def("mode_name", [](const std::string &word) {
